DrawArrow gives the arrow head the same size whatever the pen, with sides of about 10 units. With a thick pen the outline fills the triangle, and the head hardly stands out from the line. The head should grow with the pen's width when that width is in world units. Pens up to 4 units wide, and pens measured in another unit, should keep today's head. On a short arrow, the growth should stop at the arrow's own length. GetArrowHead must go on returning the same points as today.

DrawArrow draws the line, asks GetArrowHead for three points and outlines them with the same pen. The barb length inside GetArrowHead is the constant L, which is 10, and nothing about the pen reaches that computation. The head therefore has the same size for a hairline and for a very wide pen.

The geometry shows where this goes wrong. The two barbs leave the tip at 30 degrees on either side, so the head is close to an equilateral triangle with sides of 10. The distance from its centre to a side is a little under 3 units. A centred stroke 6 units wide reaches 3 units inward from every side, so the triangle has no open interior left. With a pen 10 units wide, the barb points lie 5 units off the axis, which is exactly the half-width of the line itself. Only the stroke around the triangle then makes the head wider than the line.

I want the barb length to follow the pen's width, with 10 as the minimum. I choose 2.5 pen widths. At that ratio the distance from the centre to a side is about 0.72 of the width, while the stroke takes 0.5, so a small opening remains before rounding. The ratio also reaches 10 exactly at width 4, so thinner pens keep the head they have now. A larger ratio would open the triangle more, but it would also change arrows drawn with pens that are only moderately thick.

GetArrowHead is public and static, its signature has no pen, and its documented contract is barbs of 10 units. The tests also call it directly. I leave that contract alone and move the computation into a file-local function, ArrowHead, which takes the barb length as a parameter. GetArrowHead passes kBarbLength to it, and DrawArrow passes a length derived from the pen. Scaling the points that GetArrowHead returns would be shorter to write, but those points are already rounded to integers, so the rounding error would be scaled with them.

The pen's unit matters. Pen documents that its width is measured in the unit given at creation, and that UnitWorld makes the width follow the world transform. The head's points are world coordinates, so only a world-unit width can be compared with them directly. A width in pixels or millimetres would first have to be converted through the page settings and the transform, which is too much machinery for an arrow head. BarbLength therefore returns the fixed 10 for any unit other than UnitWorld. The getters give 0 on failure, and 0 as a unit is UnitWorld. A pen that cannot be read then has width 0 and also ends at 10.

Short arrows need a limit, because a barb of 2.5 widths could reach back well past the start of the line. BarbLength caps the scaled value at the arrow's length and applies the minimum of 10 after that. The order is important: an arrow shorter than 10 units still gets the 10-unit head it gets today, and the cap only restrains the growth. A zero-length arrow also ends at 10. The length comes from the same truncated dx and dy that ArrowHead uses, so both work from the same arrow.

Take a pen 8 world units wide and an arrow from (2, 20) to (62, 20). Today the tip is (62, 20) and the barbs end at (53, 25) and (53, 15). With the new length, 2.5 times 8 is 20, which is below the arrow's 60, so the barbs end at (45, 30) and (45, 10). If the same pen draws from (2, 20) to (20, 20), the arrow is 18 long and the cap applies. The barbs then move from (11, 25) and (11, 15) to (4, 29) and (4, 11). With a pen of width 2, the scaled value is 5, the minimum wins, and both arrows look as they do now.

Reading the pen adds two GDI+ getter calls between the line and the polygon, and these probably write LastStatus. DrawPolygon is itself a GDI+ call that stores its status afterwards, and DrawArrow returns nothing, so a caller still finds the polygon's status there. I keep the reads after DrawLine, so the line and its draw hook run before anything new happens.

DrawArrow now depends on file-local functions, so I place its definition at the end, after ArrowHead and BarbLength, instead of forward declaring them. The worked example in the comment holds only for a barb of 10, so it has to state that value. The description at the top of the file should mention that the head grows with the pen.

A test should pin the unchanged cases first: GetArrowHead's points, and an arrow drawn with a world-unit pen of width 4 or less. It should then draw with a width of 8 and check pixels near (45, 30), which today's head does not reach. The short arrow deserves its own case for the cap, and a pixel-unit pen of width 8 should still give the 10-unit head.

@@ -4,7 +4,7 @@
  * then calls Created to record the hook. DrawHooked wraps a draw: in before mode the hook runs
  * first and can veto the draw, and in after mode it runs afterwards. CallHook packs the call's
  * integers and any PNG-encoded image for RaiseDrawHook, which passes six integers to the routine.
- * The angle helpers build arrow heads for DrawArrow.
+ * The angle helpers build arrow heads for DrawArrow, whose head grows with a thick pen's width.
  */
 #include "drawing/graphics.h"
 
@@ -106,14 +106,6 @@
     return LastStatus == Gdiplus::Ok;
 }
 
-void Graphics::DrawArrow(const Pen& pen, PointF start, PointF end) {
-    DrawLine(pen, start.X, start.Y, end.X, end.Y);
-    std::vector<PointF> head;
-    GetArrowHead(TruncateToInt(start.X), TruncateToInt(start.Y), TruncateToInt(double(end.X) - start.X),
-                 TruncateToInt(double(end.Y) - start.Y), head);
-    DrawPolygon(pen, head);
-}
-
 namespace {
 
 constexpr double kTolerance = 1e-7;
@@ -146,7 +138,25 @@
     return std::atan(-v / std::sqrt(1 - v * v)) + 2 * std::atan(1.0);
 }
 
-void Graphics::GetArrowHead(int x, int y, int dx, int dy, std::vector<PointF>& points) {
+namespace {
+
+// The length of an arrow head's two sides from the tip, and the pen widths it spans when that is
+// more: pens up to 4 units wide get the plain length.
+constexpr double kBarbLength = 10;
+constexpr double kBarbPerPenWidth = 2.5;
+
+// The barb length for an arrow of the given length drawn with pen.
+double BarbLength(const Pen& pen, double arrowLength) {
+    // The head's points are world coordinates, so only a width in world units compares with them.
+    if (pen.GetUnit() != Gdiplus::UnitWorld) return kBarbLength;
+    double barb = kBarbPerPenWidth * pen.GetWidth();
+    // The growth stops at the arrow's own length; the plain length is the minimum even then.
+    if (barb > arrowLength) barb = arrowLength;
+    return barb > kBarbLength ? barb : kBarbLength;
+}
+
+// The tip (x + dx, y + dy) and the ends of the two barbs, each barb units long before rounding.
+std::vector<PointF> ArrowHead(int x, int y, int dx, int dy, double barb) {
     const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
     double ux = 0, uy = 0;
     // A zero-length arrow leaves u at 0, 0, and the head still gets two side points around the
@@ -156,18 +166,32 @@
         uy = -dy / len;
     }
     const double a = static_cast<float>(0.5235988);  // 30 degrees, as a 32-bit float
-    constexpr double L = 10;
-    const double asinY = ArcSin(uy), acosX = ArcCos(ux);
+    const double asinY = Graphics::ArcSin(uy), acosX = Graphics::ArcCos(ux);
     // right and down choose the sign of each ±30° offset according to the quadrant of u.
     const bool right = ux >= -kTolerance, down = uy >= -kTolerance;
     const double s1 = std::sin(right ? asinY - a : asinY + a), s2 = std::sin(right ? asinY + a : asinY - a);
     const double c1 = std::cos(down ? acosX - a : acosX + a), c2 = std::cos(down ? acosX + a : acosX - a);
-    // E.g. x=0, y=0, dx=10, dy=0: u=(-1,0), asinY=0, acosX=pi, right is false and down true, so
-    // the points are (10,0), (1,5) and (1,-5), two sides of about 10 pointing back.
+    // E.g. x=0, y=0, dx=10, dy=0, barb=10: u=(-1,0), asinY=0, acosX=pi, right is false and down
+    // true, so the points are (10,0), (1,5) and (1,-5), two sides of about 10 pointing back.
     const double tipX = double(x) + dx, tipY = double(y) + dy;
-    points = {PointF(float(tipX), float(tipY)),
-              PointF(float(tipX + RoundHalfAway(L * c1)), float(tipY + RoundHalfAway(L * s1))),
-              PointF(float(tipX + RoundHalfAway(L * c2)), float(tipY + RoundHalfAway(L * s2)))};
+    return {PointF(float(tipX), float(tipY)),
+            PointF(float(tipX + RoundHalfAway(barb * c1)), float(tipY + RoundHalfAway(barb * s1))),
+            PointF(float(tipX + RoundHalfAway(barb * c2)), float(tipY + RoundHalfAway(barb * s2)))};
+}
+
+}  // namespace
+
+void Graphics::GetArrowHead(int x, int y, int dx, int dy, std::vector<PointF>& points) {
+    points = ArrowHead(x, y, dx, dy, kBarbLength);
+}
+
+void Graphics::DrawArrow(const Pen& pen, PointF start, PointF end) {
+    DrawLine(pen, start.X, start.Y, end.X, end.Y);
+    const int dx = TruncateToInt(double(end.X) - start.X);
+    const int dy = TruncateToInt(double(end.Y) - start.Y);
+    const double barb = BarbLength(pen, std::sqrt(double(dx) * dx + double(dy) * dy));
+    const std::vector<PointF> head = ArrowHead(TruncateToInt(start.X), TruncateToInt(start.Y), dx, dy, barb);
+    DrawPolygon(pen, head);
 }
 
 }  // namespace drawing
